Three of the POSIX file-system functions mix their system calls with detail that belongs elsewhere. FsFullPath splits a path into a list of strings only to join it again. FsCloseWithDosTime unpacks the MS-DOS time stamp inline, repeating the same shift, mask and cast. FsCreateFile spells out its open call twice, and FsSetNewFileAttributes repeats its link and descriptor flags. Please separate the path folding, the time conversion and the link-safe opening from these functions, and state each rule once. Results, error codes and file permissions must stay exactly as they are.

The functions concerned each have a short job, but the job is hard to see. FsFullPath should make a path absolute, normalise it and copy it out if it fits. FsCloseWithDosTime should flush, set the last-write time and close. In both, most of the lines are a pure computation that needs no system call, apart from the time zone lookup in mktime, and that computation sits between the calls that matter.

The folding in FsFullPath does more than it has to. It cuts the absolute path at each '/', stores the parts in a std::vector of strings, pops the last one for "..", and then runs a second loop that puts a '/' before each part and concatenates them. The vector exists only to make that pop easy. A string that always holds the folded result so far can do the same, because its last '/' marks where the last part begins.

So I will write a helper, FoldPath, that builds the result directly. An ordinary part is appended with its leading '/'. A ".." cuts the string back to its last '/'. Empty parts and "." are ignored, as now. Every part is appended with a '/' in front and contains none itself, so a non-empty result always has a '/' to find, and rfind cannot return npos there. An empty result means that ".." has already reached the root, and the guard leaves it alone, just as the present code refuses to pop an empty vector.

Take the input data\..\setup\.\a.bin with /tmp as the working directory. After the separators are converted and the directory is put in front, the text is /tmp/data/../setup/./a.bin. The present lines collect tmp and data, drop data, add setup and a.bin, and join them to /tmp/setup/a.bin, which is 16 characters. The new lines grow the string to /tmp/data, cut it to /tmp, then extend it to /tmp/setup and /tmp/setup/a.bin. The text and the returned length are the same.

The root needs attention too. For /../a the present code has nothing to pop and returns /a, and the new guard gives the same. For a lone / no part is ever kept, so both versions fall back to "/". I can also let the loop stop when start reaches the end of the text, where the present condition uses <= and makes one further pass. That pass can only produce an empty part, which is ignored, so the result does not depend on it. The size check and the memcpy after the folding stay where they are, and with the vector gone its include can go as well.

The time stamp is a matter of repetition. Six assignments extract a bit field, and five of them write out the shift, the mask and the cast in full, while the seconds need no shift. The magic numbers are the interesting part and they are buried. I will move the conversion into a function that returns a time_t, with a small lambda that takes the shift and the mask, so that each line shows only the position of its field and the adjustment to struct tm. The comment about tm_isdst moves along with its line, since the reason for -1 is not obvious.

For a stamp of 0x58215C40, the present expressions give a year field of 44, so tm_year is 124, then tm_mon 0, tm_mday 1, tm_hour 11, tm_min 34 and tm_sec 0. That is 11:34:00 on 1 January 2024, local time. The lambda applies the same shifts and masks to the same unsigned value, so it yields the same six numbers. A stamp with a zero month or day still reaches mktime unchecked and is normalised as it is today. I do not want to add validation here, because that would change which times files receive.

The caller keeps its test for -1, so a time that mktime cannot represent is still skipped silently. The order also stays the same: fflush runs first, then the conversion, and then the time is set only if the flush succeeded. This matters because the extraction code uses the returned bool to decide whether an entry was kept, and FsLastError reports errno.

The third repetition is the opening. FsCreateFile calls open with the same three arguments before and after the unlink, and FsSetNewFileAttributes builds its own flag list with the same O_NOFOLLOW and O_CLOEXEC. Those two flags are a rule that both functions share, so a helper named OpenNoFollow will add them and pass the 0666 mode. The mode is only read when O_CREAT is given, so passing it for the O_RDONLY open has no effect. O_NONBLOCK stays with the attribute function and O_EXCL with the creating one, because each belongs to one caller only.

I considered letting that helper take the raw path and call NativePath itself, which would make the callers shorter still. FsCreateFile, however, reads errno right after the open to look for EEXIST, and a temporary string inside the helper would then be destroyed between the two. Freeing memory is not guaranteed to preserve errno on every C library. Passing a string that the caller owns avoids that question, and FsCreateFile needs the converted name for unlink anyway.

I also considered a small class that owns the descriptor. It would not help much: in FsCreateFile the descriptor passes to fdopen on success, and the existing close on failure is a single line. All three helpers go into the unnamed namespace beside NativePath, so the functions that other files call keep their signatures and nothing has to be declared elsewhere.

Tests should pin down the behaviour that the rewritten folding could break: a ".." in the middle, more ".." than there are folders, a trailing separator, doubled separators, and a buffer exactly one byte too small, which must still return 0. For the time, a file closed with a known stamp should show the matching local time. For creation, replacing a file that has a second hard link should leave the content under the other name untouched, which exercises the second open.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <ctime>
 #include <string>
-#include <vector>
 
 #include "common/file_system.h"
 #include "common/windows1252.h"
@@ -22,6 +21,49 @@
   return native;
 }
 
+// Folds ".", ".." and repeated separators of an absolute path without asking
+// whether anything exists, as GetFullPathNameA does.
+std::string FoldPath(const std::string& absolute) {
+  std::string folded;  // empty at the root, otherwise "/part/part"
+  size_t start = 0;
+  while (start < absolute.size()) {
+    size_t end = absolute.find('/', start);
+    if (end == std::string::npos) end = absolute.size();
+    std::string part = absolute.substr(start, end - start);
+    if (part == "..") {
+      if (!folded.empty()) folded.resize(folded.rfind('/'));
+    } else if (!part.empty() && part != ".") {
+      folded += "/" + part;
+    }
+    start = end + 1;
+  }
+  if (folded.empty()) folded = "/";
+  return folded;
+}
+
+// The system time of an MS-DOS time stamp read as local time, or -1 when
+// mktime cannot tell it.
+time_t TimeFromDosTime(uint32_t dos_time) {
+  auto field = [dos_time](int shift, uint32_t mask) {
+    return static_cast<int>((dos_time >> shift) & mask);
+  };
+  struct tm local = {};
+  local.tm_year = field(25, 0x7F) + 80;
+  local.tm_mon = field(21, 0x0F) - 1;
+  local.tm_mday = field(16, 0x1F);
+  local.tm_hour = field(11, 0x1F);
+  local.tm_min = field(5, 0x3F);
+  local.tm_sec = field(0, 0x1F) * 2;
+  local.tm_isdst = -1;  // let the zone rules say whether summer time applied
+  return mktime(&local);
+}
+
+// Opens a path in its POSIX spelling without following a link in its last
+// part. The mode counts only when `flags` asks for a new file.
+int OpenNoFollow(const std::string& native, int flags) {
+  return open(native.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
 }  // namespace
 
 size_t FsFullPath(const char* path, char* out, size_t size) {
@@ -32,24 +74,7 @@
     if (getcwd(cwd, sizeof cwd) == nullptr) return 0;
     native = std::string(cwd) + "/" + native;
   }
-  // Fold ".", ".." and repeated separators without asking whether anything
-  // exists, as GetFullPathNameA does.
-  std::vector<std::string> parts;
-  size_t start = 0;
-  while (start <= native.size()) {
-    size_t end = native.find('/', start);
-    if (end == std::string::npos) end = native.size();
-    std::string part = native.substr(start, end - start);
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
-    }
-    start = end + 1;
-  }
-  std::string full;
-  for (const std::string& part : parts) full += "/" + part;
-  if (full.empty()) full = "/";
+  std::string full = FoldPath(native);
   if (full.size() + 1 > size) return 0;
   memcpy(out, full.c_str(), full.size() + 1);
   return full.size();
@@ -79,9 +104,9 @@
   // Always a new file: one already there is removed first, never written
   // into, so that a hard link to a file elsewhere keeps that file whole.
   std::string native = NativePath(path);
-  const int flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  int fd = open(native.c_str(), flags, 0666);
-  if (fd < 0 && errno == EEXIST && unlink(native.c_str()) == 0) fd = open(native.c_str(), flags, 0666);
+  const int flags = O_RDWR | O_CREAT | O_EXCL;
+  int fd = OpenNoFollow(native, flags);
+  if (fd < 0 && errno == EEXIST && unlink(native.c_str()) == 0) fd = OpenNoFollow(native, flags);
   if (fd < 0) return nullptr;
   FILE* file = fdopen(fd, "w+b");
   if (file == nullptr) close(fd);
@@ -94,15 +119,7 @@
 
 bool FsCloseWithDosTime(FILE* file, uint32_t dos_time) {
   bool flushed = fflush(file) == 0;
-  struct tm local = {};
-  local.tm_year = static_cast<int>((dos_time >> 25) & 0x7F) + 80;
-  local.tm_mon = static_cast<int>((dos_time >> 21) & 0x0F) - 1;
-  local.tm_mday = static_cast<int>((dos_time >> 16) & 0x1F);
-  local.tm_hour = static_cast<int>((dos_time >> 11) & 0x1F);
-  local.tm_min = static_cast<int>((dos_time >> 5) & 0x3F);
-  local.tm_sec = static_cast<int>(dos_time & 0x1F) * 2;
-  local.tm_isdst = -1;  // let the zone rules say whether summer time applied
-  time_t seconds = mktime(&local);
+  time_t seconds = TimeFromDosTime(dos_time);
   if (flushed && seconds != static_cast<time_t>(-1)) {
     struct timespec times[2];
     times[0].tv_sec = 0;
@@ -119,7 +136,7 @@
   // Through a descriptor of the file itself: a link put in its place since
   // it was written is not followed, and a hard link to a file elsewhere
   // (which has a second name) is left alone.
-  int fd = open(NativePath(path).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  int fd = OpenNoFollow(NativePath(path), O_RDONLY | O_NONBLOCK);
   if (fd < 0) return;
   struct stat info;
   if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1) {
